Page interpretation has a fast in-line run for the common commands, and it accepts a font change only as fnt_num. That form cannot name font numbers above 63, so a document with many fonts selects them with fnt1, and each fnt1 interrupts the run. Let the run carry out fnt1 for defined fonts as well, leaving the converter's output and its reports as they are.

The comment above `InLine` lists what `place_line_run` takes on: characters, short moves, push, pop and fnt_num. The table gives `InLine::font` to the opcodes from `op::fnt_num_0` to `op::fnt_num_63`, and nothing near it mentions `op::fnt1`, so that opcode presumably keeps the value `no`. The run then stops at it, and the command cycle handles it through `select_font`. TeX writes fnt1 for font numbers from 64 to 255, so in a document that has loaded many fonts, a switch to one of the later ones ends the run.

The run can take fnt1 because selecting a defined font has nothing to report: it sets `page.current_font`, and `take_font` refreshes the font values that the run keeps. The existing fnt_num branch does exactly this. The lookup has to differ, though. `fnt_num_fonts` covers only font numbers 0 to 63, and enlarging it would mean changing the font table's declaration. `select_font` already searches the loaded entries for a matching `font_number`, so I move that search into a helper, `find_font`, which returns `no_font` when there is no match. Both paths then agree on which entry a number means, including the choice of the first match. A search over the loaded fonts on each fnt1 is cheap, and it is the same search that `select_font` does today.

I give fnt1 its own kind instead of reusing `InLine::font`, because it has a parameter byte. The fnt_num branch stays as it is, with its direct table lookup. The new branch must check that the parameter byte lies before `last_index`, so that the run does not consume the last byte of the buffer; the moves probably apply the same limit. When that check fails, or when the font was never defined, the branch breaks before changing anything, and the command is left unread for the command cycle.

Take the bytes 235 70, with font number 70 loaded as entry 5. Today opcode 235 falls to the final `else` and the run breaks, after which `select_font` finds entry 5. With the change, `find_font(70)` returns 5, the run sets `page.current_font` to 5, calls `take_font` and goes on past both bytes. For 235 200 with no font 200, `find_font` returns `no_font` and the run breaks. `select_font` then still selects `invalid_font` and reports "invalid font selection: font 200 was never defined!".

Tests should compare the document and the messages for a page that switches with fnt1 between two fonts of different widths, with characters directly after each switch. Stale metrics would show up there as wrong columns. Two more cases are worth pinning down: an undefined number, which must give its report once, and a fnt1 whose parameter falls on either side of a buffer boundary. I leave fnt2 to fnt4 with the command cycle, since font numbers above 255 are probably rare.

@@ -201,9 +201,19 @@
     move_by<Axis::horizontal>(width);
 }
 
+// The loaded entry of font number k, the first one when several have it;
+// no_font when the number was never defined.
+int find_font(std::int32_t k)
+{
+    for (int f = 0; f < font_table.font_count; ++f) {
+        if (font_table.fonts[static_cast<std::size_t>(f)].font_number == k) return f;
+    }
+    return no_font;
+}
+
 // The commands that place_line_run takes on: characters, moves with a
-// parameter of at most 3 bytes, push, pop and fnt_num.
-enum class InLine : std::uint8_t { no, character, across, down, push, pop, font };
+// parameter of at most 3 bytes, push, pop, fnt_num and fnt1.
+enum class InLine : std::uint8_t { no, character, across, down, push, pop, font, font_by_number };
 
 constexpr std::array<InLine, 256> in_line_commands = [] {
     std::array<InLine, 256> t{};
@@ -218,6 +228,7 @@
     set(op::push, InLine::push);
     set(op::pop, InLine::pop);
     for (int c = op::fnt_num_0; c <= op::fnt_num_63; ++c) set(c, InLine::font);
+    set(op::fnt1, InLine::font_by_number);
     return t;
 }();
 
@@ -467,6 +478,14 @@
             if (f == no_font) break;  // never defined
             page.current_font = f;
             take_font();
+        } else if (kind == InLine::font_by_number) {
+            // The font number is the byte after the opcode.
+            if (index + 1 >= last_index) break;
+            const int f = find_font(bytes[index + 1]);
+            if (f == no_font) break;  // left for the command cycle to report
+            page.current_font = f;
+            take_font();
+            ++index;  // the parameter; the opcode is passed over below
         } else {
             break;
         }
@@ -492,11 +511,10 @@
 
 void select_font(std::int32_t k)
 {
-    for (int f = 0; f < font_table.font_count; ++f) {
-        if (font_table.fonts[static_cast<std::size_t>(f)].font_number == k) {
-            page.current_font = f;
-            return;
-        }
+    const int f = find_font(k);
+    if (f != no_font) {
+        page.current_font = f;
+        return;
     }
     page.current_font = invalid_font;
     report_error("invalid font selection: font ", k, " was never defined!");
